The origin folder only matches the live window while nothing disturbs it. If root/live is deleted while the engine runs, writing the next segment fails on each later Sync until a restart. If just a segment file disappears, the playlist keeps naming it and players get an error. Segment ".tmp" files from an interrupted run stay in the folder, and a segment that cannot be deleted is forgotten after one try. Sync should bring the folder back in line by itself in these cases, without touching unrelated files or changing how it reports write failures.

Sync treats m_written as the truth about the disk. Root/live is created inside the m_prepared branch, which runs once, and the segment loop skips any sequence at or below m_written.back() without looking at the folder. That holds only while this process is the sole one touching the folder. A folder served by a web server is also reachable by cleanup jobs and operators, so the assumption is weak.

Take a window of 39 to 42 with 39, 40 and 41 in m_written, and suppose someone deletes root/live. Today m_prepared is already true, so nothing recreates the folder. The loop skips 39 to 41 and calls ReplaceFile for 42, which cannot open live/42.mp3.tmp because its directory does not exist. Sync returns a "cannot write" message before it reaches the playlist, and 42 never enters m_written. The next call therefore fails in the same way, and only a new OriginFolder gets out of this state.

The quieter case is worse for listeners. With the same window, if only live/40.mp3 disappears, the loop skips 40 because 40 is not above 41. It then writes 42 and publishes a playlist that probably still names 40. Sync returns an empty string, so the stream that calls it believes all is well while players ask for a file that is not there.

The direct cure is to ask the filesystem. I call create_directories on every Sync, since it does nothing when the folder exists, and I skip a known segment only if fs::exists finds its file. In the first example the folder comes back and all four segments are written before the playlist. In the second example 40 and 42 are written, while 39 and 41 are left as they are. The price is one existence check per segment already written, which is small for a live window.

I considered clearing m_written whenever the folder is found missing, which would reuse the existing loop unchanged. It would not help when a single file is gone, and it would discard the record of segments still waiting to be deleted. I also considered comparing file sizes to catch damaged files, but a missing file is the clear failure here. Existence alone keeps the rule simple, and a file that is present is never rewritten once this object has recorded it.

A rewritten segment must not be appended to m_written again. The deque is ascending, and both the skip test and the deletion at the end rely on that order. I keep the comparison with m_written.back() in a local named known, and I push the sequence only when it is not known. If rewriting a known segment fails, Sync returns the problem before the playlist, as it does for a new one. The file is still missing at the next call, so it is tried again without further bookkeeping.

The startup cleanup has its own gap. It passes each file name to ParseSegmentPath and leaves alone whatever does not parse. A process killed between writing and renaming leaves something like live/17.mp3.tmp, which does not parse, so it survives each later start. O_TRUNC in ReplaceFile only deals with such a file if the same sequence is written again, which is unlikely once the window has moved on. I strip the suffix before parsing and remove the file when the rest is a segment name, even if that sequence is in the window, because no write is under way at that point. A name like notes.tmp still fails to parse and stays. ReplaceFile and the cleanup must agree on the suffix, so it becomes one constant.

That cleanup also discards its errors and sets m_prepared to true regardless. If listing the folder breaks off, or one removal fails, the leftovers stay for the life of the process. I let m_prepared become true only when the listing finished and each removal succeeded, so an incomplete cleanup is repeated by the next Sync. If something can never be removed, the cost is one directory listing per call, which I accept.

Repeating the cleanup brings a hazard that a single run did not have. By the second call this object may have written segments that have since left the window, and the playlist on disk still names them until the new one replaces it. Deleting them during the cleanup would reverse the order that the comment above oldest asks for. I therefore spare any sequence found in m_written, and binary_search fits because the deque is sorted. I keep the cleanup ahead of the writes, since the space it frees may be what a nearly full disk needs.

The deletion of old segments forgets failures in the same way. If 38 cannot be removed once the window starts at 39, the present loop pops it anyway, and the file stays until another start. Stopping at the first failure would keep 38 but would also hold back the segments behind it. I walk the entries below oldest instead, erase those whose removal reports no error, and step over the others so that the next call tries them again. A file that is already gone is not an error for fs::remove, so its entry is erased normally.

For the caller, write failures keep their texts, and a failed removal still does not appear in the result, because players are not affected and it will be retried. One difference remains: if something that is not a directory takes the place of root/live during a run, Sync now answers with "cannot create" at once, where today the failure surfaces as "cannot write" when a new segment is due. That seems the more accurate message.

Tests should delete root/live between two calls and expect the window's segments and the playlist afterwards. Another should delete one segment in the window and check that it returns with its bytes. A third should place 17.mp3.tmp and notes.tmp in the folder before the first call and expect only notes.tmp to survive. For the retry, a non-empty directory named like an old segment makes the removal fail; once it is emptied, the next Sync should remove it.

@@ -1,9 +1,10 @@
 /*
- * Mirrors the HLS window as files below a root folder, for a web server to serve. On its first
- * call Sync creates root/live and removes segment files of earlier runs that the window lacks. It
- * then writes the new segments, rewrites live.m3u8, and deletes the segments that have left the
- * window. Every file goes through ReplaceFile, which writes a ".tmp" sibling and renames it over
- * the target.
+ * Mirrors the HLS window as files below a root folder, for a web server to serve. Each Sync
+ * creates root/live if it is missing, writes the new segments and those that have gone from disk,
+ * rewrites live.m3u8, and deletes the segments that have left the window. Before writing, the
+ * first Sync removes what earlier runs left in root/live: segments that the window lacks and
+ * ".tmp" files of segments. Later calls repeat that until it has fully succeeded once. Every file
+ * goes through ReplaceFile, which writes a ".tmp" sibling and renames it over the target.
  */
 #include "hls/origin_folder.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr mode_t kPublicFile = 0644;  // what a web server reads; nothing secret goes here
+constexpr char kTemporarySuffix[] = ".tmp";  // of a file not yet renamed into place
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -42,7 +44,7 @@
 }  // namespace
 
 std::string ReplaceFile(const std::string& path, const std::string& bytes) {
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = path + kTemporarySuffix;
     // O_TRUNC clears any ".tmp" file left behind by an earlier failed write.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPublicFile);
     if (fd < 0) {
@@ -70,39 +72,59 @@
     namespace fs = std::filesystem;
     const auto& segments = segmenter.Segments();
     const fs::path folder = fs::path(m_root) / "live";
+    // On every call, since the folder may be removed while the engine runs.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        return "cannot create " + folder.string() + ": " + ec.message();
+    }
     if (!m_prepared) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) {
-            return "cannot create " + folder.string() + ": " + ec.message();
-        }
-        // Segments of an earlier run are not in this window.
+        bool cleared = true;
+        // Segments of an earlier run are not in this window, and a ".tmp" file is a segment write
+        // that was cut short.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
+            std::string name = it->path().filename().string();
+            const bool temporary = name.ends_with(kTemporarySuffix);
+            if (temporary) {
+                name.resize(name.size() - std::strlen(kTemporarySuffix));
+            }
             const auto sequence = ParseSegmentPath("/live/" + name);
             // Names that are not segment paths are left alone.
-            if (sequence && segmenter.Find(*sequence) == nullptr) {
-                std::error_code ignored;
-                fs::remove(it->path(), ignored);
+            if (!sequence) {
+                continue;
+            }
+            // When this repeats an incomplete cleanup, the playlist on disk may still name
+            // segments in m_written; those are removed further down, after the new playlist.
+            const bool kept =
+                segmenter.Find(*sequence) != nullptr ||
+                std::binary_search(m_written.begin(), m_written.end(), *sequence);
+            if (temporary || !kept) {
+                std::error_code failed;
+                fs::remove(it->path(), failed);
+                cleared = cleared && !failed;
             }
         }
-        m_prepared = true;
+        // Anything that could not be listed or removed is tried again by the next call.
+        m_prepared = cleared && !ec;
     }
     std::string problem;
     for (const HlsSegment& segment : segments) {
-        // m_written rises, so anything at or below its last entry is already on disk. With 41
-        // written and a window of 39 to 42, only 42 is written.
-        if (!m_written.empty() && segment.sequence <= m_written.back()) {
+        const std::string path = (fs::path(m_root) / SegmentUri(segment.sequence)).string();
+        // m_written rises, so anything at or below its last entry was written before. With 41
+        // written and a window of 39 to 42, only 42 is written, plus any that went missing.
+        const bool known = !m_written.empty() && segment.sequence <= m_written.back();
+        if (known && fs::exists(path, ec)) {
             continue;
         }
-        problem =
-            ReplaceFile((fs::path(m_root) / SegmentUri(segment.sequence)).string(), *segment.bytes);
+        problem = ReplaceFile(path, *segment.bytes);
         if (!problem.empty()) {
             // Returning here, before the playlist, keeps the playlist from naming a segment that
             // is missing on disk.
             return problem;
         }
-        m_written.push_back(segment.sequence);
+        if (!known) {
+            m_written.push_back(segment.sequence);
+        }
     }
     if (!playlist.empty()) {
         // A playlist failure is only remembered, so removing old segments still runs.
@@ -110,10 +132,10 @@
     }
     // Only after the playlist stopped naming them.
     const uint64_t oldest = segments.empty() ? UINT64_MAX : segments.front().sequence;
-    while (!m_written.empty() && m_written.front() < oldest) {
-        std::error_code ignored;
-        fs::remove(fs::path(m_root) / SegmentUri(m_written.front()), ignored);
-        m_written.pop_front();
+    // One that cannot be removed stays in m_written for the next call to try again.
+    for (auto it = m_written.begin(); it != m_written.end() && *it < oldest;) {
+        fs::remove(fs::path(m_root) / SegmentUri(*it), ec);
+        it = ec ? it + 1 : m_written.erase(it);
     }
     return problem;
 }
